Creating a vertex or pixel shader from a thread other than the device's fails but leaves the caller's output pointer unchanged, although other failed creations set it to null. Set it to null here too, so callers that ignore the error hold no stale shader.

MakeShader sets the output pointer to null before its other checks, and its comment gives the reason: a caller that ignores the error finds null there. That promise does not hold for the first failure a creation can meet. CreateVertexShader and CreatePixelShader both call OnThread before anything else and return D3DERR_INVALIDCALL directly when it fails, so MakeShader never runs and the pointer keeps its previous value.

Suppose a caller's variable still holds the address of an earlier shader, and it calls CreateVertexShader from a worker thread. Today it gets D3DERR_INVALIDCALL and the variable still holds that address, which looks like a successful creation to code that tests only the pointer. With the change the result is the same D3DERR_INVALIDCALL, but the variable is null. An uninitialised variable benefits in the same way, since its contents no longer pass for a shader.

I could clear the pointer at the top of both creators and drop the assignment from MakeShader. That would put work ahead of the thread check and split the null handling of the output pointer between the creators and MakeShader. I prefer to leave the order as it is and handle only the refused path, through a small template, RefuseShader, that both creators return from. It takes either interface type, so the two creators cannot drift apart. The comment in MakeShader gets a sentence that points to it.

A null output pointer must still be accepted on the refused path, because a wrong-thread call with null returns D3DERR_INVALIDCALL today without touching memory, so RefuseShader tests the pointer first. The refused call still returns before RecordCall, so it stays out of the recorded calls. A test should start with a non-null pointer, call each creator from a second thread, and expect D3DERR_INVALIDCALL and null. It should also pass a null output pointer from that thread and expect the same error.

@@ -25,13 +25,21 @@
 
 bool ValidPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// The answer to a shader creation on the wrong thread, which never gets to MakeShader: the output
+// pointer, when there is one, is cleared as MakeShader clears it for its own failures.
+template <class Interface>
+HRESULT RefuseShader(Interface** shader) {
+  if (shader) *shader = nullptr;
+  return D3DERR_INVALIDCALL;
+}
+
 // Shader objects from the stand-in's code, for a version the caps allow and
 // source that compiles.
 template <class Shader, class Interface>
 HRESULT MakeShader(Device* device, Pipeline* pipeline, const DWORD* function, bool pixel, DWORD capsVersion,
                    Interface** shader) {
   // The output pointer is cleared before the other checks, so a caller that ignores the error
-  // finds null there.
+  // finds null there. When the thread check fails, the creators clear it through RefuseShader.
   if (!shader) return D3DERR_INVALIDCALL;
   *shader = nullptr;
   ShaderCode code;
@@ -138,13 +146,13 @@
 }
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
-  if (!OnThread("CreateVertexShader")) return D3DERR_INVALIDCALL;
+  if (!OnThread("CreateVertexShader")) return RefuseShader(shader);
   RecordCall("CreateVertexShader", function);
   return MakeShader<VertexShader>(this, pipeline_.get(), function, false, caps_.VertexShaderVersion, shader);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-  if (!OnThread("CreatePixelShader")) return D3DERR_INVALIDCALL;
+  if (!OnThread("CreatePixelShader")) return RefuseShader(shader);
   RecordCall("CreatePixelShader", function);
   return MakeShader<PixelShader>(this, pipeline_.get(), function, true, caps_.PixelShaderVersion, shader);
 }
